The dispatch tests never end a press through a system cancel, which is what happens when the app loses focus with fingers still on the screen. A cancel mistaken for a lift would start a match, flip a setting or pick a map the player did not choose, and the tests would still pass. Cover cancelled pointers for buttons, press-observing components, two fingers at once, the scroll view, the text field, the dropdown and the toggle. Also cover cancels that fall in awkward moments of dispatch, and check that input works normally afterwards. Widget behaviour itself should not change.

The table in PressAndReleaseCases describes a press by where it goes down, where it moves and where it comes up, and the loop finishes each row with scene.Release(c.Up). A row therefore has no way to say that the pointer ended without being lifted. Nothing else in this test file injects a cancel either, so the whole cancel path of dispatch runs without a check.

That path is a real one. InputState offers InjectPointerCancelAll for the moment the app loses focus, and PointerPhase has Cancelled as a value separate from Ended. Canvas::EndPointer takes a cancelled flag, so the canvas is meant to tell the two endings apart. The likely mistake is to treat both phases as the end of the pointer and forget the flag, and a click would then fire whenever the player switches apps with a finger on a button.

The tap row shows the difference in values. It goes down, moves and comes up at {300, 150} on an interactable button, and the loop expects 1 click. The same three points with a cancel at the end have to give 0 clicks. Today the table cannot express that second expectation, because the loop would call Release for it and count 1.

I extend Case with a Cancelled member that defaults to false and comes after Clicks. The existing rows keep their exact text and meaning, and only the new rows set the member. The alternative is a required column in the middle of the struct, but that would touch each row to say something that is false for most of them. Three rows cover a cancel over the button, a cancel after a slide within it and a cancel outside it. All three expect 0 clicks.

The loop also gains a check that the button is no longer pressed once the pointer has ended. It applies to lifted and cancelled rows alike. A click count of 0 alone would also be satisfied by a dispatcher that ignores the cancel and leaves the button stuck down, so the count needs this second check beside it.

Injecting the cancel and running a frame is needed in nearly all of the new tests, so I put it in a small function, CancelPointers, near the top. It takes a UiFixture&, which lets the derived scenes and a plain fixture share it. UiFixture already has Press, Move, Release and Tap, and a member there would read slightly better. However, the fixture lives in a header of its own, and the need so far comes only from these tests, so a local function is enough.

Components have an explicit contract: OnPointerUp reaches the pressed node when its pointer lifts or is cancelled. Press feedback depends on it, because a button that shrinks on the down has to grow back. I use the existing PressRecorder and expect Ups to be 1 after the cancel. I then run one more Step and expect it still to be 1, so that a track which survives the cancel and ends a second time is caught. A later tap brings both counters to 2.

Two fingers matter because presses are tracked per pointer id, while a focus loss ends all pointers together. Code that removes tracks while it walks over them could easily skip one. The test holds one button with pointer 1 and another with pointer 2, cancels once and expects neither to be pressed or clicked. For the first button I also check canvas.IsPressed and that State() is not Pressed. I do not demand Normal there, because whether the hover also ends with a cancel is something I would have to check first, and it is not what this test is about. Each button is then tapped once and has to click once.

Three moments deserve their own tests. The first is a down and a cancel in the same frame. Canvas promises that a down and an up within one frame still click, and this is the neighbouring case that must not. The second is a pointer that goes down while dispatch is off: it stays ignored until it ends, and a cancel is an end. If the ignored id were kept, the next tap with id 1 would be swallowed, so the test expects that tap to click.

The third is a button destroyed while it is held. The canvas keeps NodeRef handles, which read null once the node is gone, so the cancel should find nothing to notify. After the cancel I place another button on the same rectangle and tap it. This confirms that the pointer id is free again, which says more than the absence of a crash.

For the scroll view I cancel a drag instead of a plain press. The pointer goes from {200, 50} to {100, -50}, which scrolls by 100 on both axes, and the cancel should leave the offset at {100, 100}. A second drag from {200, 200} to {150, 150} then has to end at {150, 150}. If the second drag started from a stale offset of {0, 0}, it would end at {50, 50} instead, so the expected value separates the two. I make each drag in two moves, so the result does not rest on whether the move that crosses the threshold already scrolls.

The text field is the case where a cancel must not undo anything. The canvas documents that a press selects, so the selection has already moved when the cancel arrives. The test expects the field to stay selected and to take typed text, and it expects a cancelled press on empty space to have cleared the selection. Without this test, somebody could reasonably assume that a cancel rolls the selection back.

The dropdown has two places where a click counts: opening the list and picking an option. A cancelled press on the field must leave the list closed, and a cancelled press on the third option must leave it open with the value at 0 and nothing reported. A tap at the same point then picks 2, which shows that the point really was on the option. I leave out a cancelled press outside the open list, since the documented rule speaks only of a click there. The toggle follows the same pattern: the cancel reports nothing and leaves it on, and the next tap reports a single false.

These tests follow the documented contracts in the headers, and they change no widget code. What they pin down is that a cancel ends the press, never counts as a click and leaves the next input working. The last point is why nearly all of them finish with an ordinary tap or drag. The opening comment of the test file also mentions the new way for a press to end, since it explains how these tests drive a scene.

@@ -4,7 +4,9 @@
  * injecting events and then calling Step, and compares counters, states and scroll offsets. Events
  * injected before the same Step belong to one frame, which is how the within-a-frame cases are
  * made. Expected hits follow from the rectangles given to Place, whose arguments are anchor,
- * position, size and pivot, with y growing downwards.
+ * position, size and pivot, with y growing downwards. A press can also end without a lift:
+ * CancelPointers ends every pointer as a loss of focus does, and no widget may take that for a
+ * click.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using testing::UiFixture;
+
+// Ends every pointer without a lift, as when the app loses focus, and runs the frame.
+void CancelPointers(UiFixture& ui) {
+  ui.input.InjectPointerCancelAll();
+  ui.Step();
+}
 
 struct ButtonScene : UiFixture {
   Button* button = nullptr;
@@ -38,6 +46,7 @@
     Vec2 Down, Move, Up;
     bool Interactable;
     int Clicks;
+    bool Cancelled = false;  // the pointer is cancelled at the end, not lifted
   };
   const Case cases[] = {
       {"tap", {300, 150}, {300, 150}, {300, 150}, true, 1},
@@ -46,6 +55,9 @@
       {"dragged out and back in", {300, 150}, {700, 150}, {310, 150}, true, 1},
       {"pressed outside, released over it", {700, 150}, {300, 150}, {300, 150}, true, 0},
       {"not interactable", {300, 150}, {300, 150}, {300, 150}, false, 0},
+      {"cancelled over the button", {300, 150}, {300, 150}, {300, 150}, true, 0, true},
+      {"cancelled after a slide within it", {150, 150}, {480, 190}, {480, 190}, true, 0, true},
+      {"cancelled outside the button", {300, 150}, {700, 150}, {700, 150}, true, 0, true},
   };
   for (const Case& c : cases) {
     // A new scene per row starts the count at zero and carries no press over from the previous
@@ -57,7 +69,11 @@
     // Going through both points matters for the row that leaves and returns: 300 to 700 to 310
     // ends on the button, so the press made there still clicks.
     scene.Move(c.Up);
-    scene.Release(c.Up);
+    if (c.Cancelled)
+      CancelPointers(scene);
+    else
+      scene.Release(c.Up);
+    EXPECT_FALSE(scene.button->IsPressed()) << c.Name;
     EXPECT_EQ(scene.clicks, c.Clicks) << c.Name;
   }
 }
@@ -185,6 +201,22 @@
   scene.Release({900, 150});
   EXPECT_EQ(recorder.Ups, 1) << "a release outside still ends the press";
   EXPECT_EQ(scene.clicks, 0);
+}
+
+TEST(PointerDispatchTest, ComponentsObserveACancelAsOnePointerUp) {
+  ButtonScene scene;
+  auto& recorder = scene.button->AddComponent<PressRecorder>();
+  scene.Press({300, 150});
+  EXPECT_EQ(recorder.Downs, 1);
+  // Feedback that began with the down has to be undone, so the cancel must reach the component.
+  CancelPointers(scene);
+  EXPECT_EQ(recorder.Ups, 1);
+  EXPECT_EQ(scene.clicks, 0);
+  scene.Step();
+  EXPECT_EQ(recorder.Ups, 1) << "the press ends once, not again in the next frame";
+  scene.Tap({300, 150});
+  EXPECT_EQ(recorder.Downs, 2);
+  EXPECT_EQ(recorder.Ups, 2);
 }
 
 TEST(PointerDispatchTest, AClickHandlerMayDestroyTheButton) {
@@ -217,6 +249,67 @@
   EXPECT_EQ(scene.clicks, 1);
 }
 
+TEST(PointerCancelTest, ACancelEndsThePressesOfAllFingers) {
+  ButtonScene scene;
+  Button& other = scene.canvas.Emplace<Button>("Jump");
+  other.Place({0, 0}, {1000, 100}, {200, 200}, {0, 0});
+  int jumps = 0;
+  Subscription sub = other.OnClicked.Subscribe([&] { ++jumps; });
+  scene.Press({300, 150}, 1);
+  scene.Press({1100, 200}, 2);
+  CancelPointers(scene);
+  EXPECT_FALSE(scene.button->IsPressed());
+  EXPECT_FALSE(scene.canvas.IsPressed(*scene.button));
+  EXPECT_NE(scene.button->State(), SelectionState::Pressed);
+  EXPECT_FALSE(other.IsPressed());
+  EXPECT_EQ(scene.clicks, 0);
+  EXPECT_EQ(jumps, 0);
+  // Both ids are free again: new presses with them click as usual.
+  scene.Tap({300, 150}, 1);
+  scene.Tap({1100, 200}, 2);
+  EXPECT_EQ(scene.clicks, 1);
+  EXPECT_EQ(jumps, 1);
+}
+
+TEST(PointerCancelTest, ACancelInTheFrameOfThePressDoesNotClick) {
+  ButtonScene scene;
+  // Down and up within one frame click; down and cancel within one frame must not.
+  scene.input.InjectPointerDown(1, {300, 150});
+  CancelPointers(scene);
+  EXPECT_EQ(scene.clicks, 0);
+  EXPECT_FALSE(scene.button->IsPressed());
+  scene.Tap({300, 150});
+  EXPECT_EQ(scene.clicks, 1);
+}
+
+TEST(PointerCancelTest, ACancelEndsTheIgnoringOfAPointer) {
+  ButtonScene scene;
+  scene.canvas.SetInputEnabled(false);
+  scene.Press({300, 150});
+  scene.canvas.SetInputEnabled(true);
+  // The pointer is ignored until it ends, and a cancel is an end just as a lift is.
+  CancelPointers(scene);
+  EXPECT_EQ(scene.clicks, 0);
+  scene.Tap({300, 150});
+  EXPECT_EQ(scene.clicks, 1);
+}
+
+TEST(PointerCancelTest, ThePressedButtonMayBeGoneBeforeTheCancel) {
+  ButtonScene scene;
+  scene.Press({300, 150});
+  scene.button->Destroy();  // scene.button dangles from here on
+  CancelPointers(scene);
+  EXPECT_EQ(scene.canvas.FindChild("Play"), nullptr);
+  EXPECT_EQ(scene.clicks, 0);
+  // A button in the same spot gets the next tap, so nothing of the old press is left.
+  Button& next = scene.canvas.Emplace<Button>("Next");
+  next.Place({0, 0}, {100, 100}, {400, 100}, {0, 0});
+  int nextClicks = 0;
+  Subscription sub = next.OnClicked.Subscribe([&] { ++nextClicks; });
+  scene.Tap({300, 150});
+  EXPECT_EQ(nextClicks, 1);
+}
+
 struct ScrollScene : UiFixture {
   ScrollView* scroll = nullptr;
   Button* item = nullptr;
@@ -252,6 +345,23 @@
   EXPECT_EQ(scene.item->ScreenRect().Y, -100);
 }
 
+TEST(ScrollViewTest, ACancelledDragKeepsItsOffsetAndTheNextDragStartsThere) {
+  ScrollScene scene;
+  scene.Press({200, 50});
+  scene.Move({150, 20});
+  scene.Move({100, -50});
+  CancelPointers(scene);
+  EXPECT_EQ(scene.scroll->ScrollOffset(), (Vec2{100, 100}));
+  EXPECT_FALSE(scene.item->IsPressed());
+  EXPECT_EQ(scene.clicks, 0);
+  // The second drag covers 50 on both axes and adds to the 100 that the cancelled one left.
+  scene.Press({200, 200});
+  scene.Move({170, 170});
+  scene.Move({150, 150});
+  scene.Release({150, 150});
+  EXPECT_EQ(scene.scroll->ScrollOffset(), (Vec2{150, 150}));
+}
+
 TEST(ScrollViewTest, ScrollIsClampedToTheContentAndTheWheelScrolls) {
   ScrollScene scene;
   scene.scroll->SetScrollOffset({5000, -50});
@@ -301,6 +411,25 @@
   ui.input.InjectText("x");
   ui.Step();
   EXPECT_EQ(field.Text(), "Hé") << "only the selected field takes typed text";
+}
+
+TEST(SelectionTest, ACancelDoesNotUndoWhatThePressSelected) {
+  UiFixture ui;
+  TextInput& field = ui.canvas.Emplace<TextInput>("inputField");
+  field.Place({0, 0}, {0, 0}, {600, 100}, {0, 0});
+  ui.Step();
+  // The selection moves with the press, so it has already happened when the cancel arrives.
+  ui.Press({300, 50});
+  CancelPointers(ui);
+  EXPECT_EQ(ui.canvas.Selection(), &field);
+  EXPECT_TRUE(field.IsFocused());
+  ui.input.InjectText("ok");
+  ui.Step();
+  EXPECT_EQ(field.Text(), "ok");
+  ui.Press({1500, 900});
+  CancelPointers(ui);
+  EXPECT_EQ(ui.canvas.Selection(), nullptr);
+  EXPECT_FALSE(field.IsFocused());
 }
 
 TEST(DropdownTest, OpensPicksAndSkipsDisabledOptions) {
@@ -337,6 +466,32 @@
   EXPECT_EQ(dropdown.Value(), 2) << "a disabled option cannot be set";
 }
 
+TEST(DropdownTest, ACancelledPressNeitherOpensNorPicks) {
+  UiFixture ui;
+  Dropdown& dropdown = ui.canvas.Emplace<Dropdown>("Map");
+  dropdown.Place({0, 0}, {100, 100}, {500, 100}, {0, 0});
+  dropdown.SetOptions({{"Meadow", true}, {"Volcano", false}, {"Glacier", true}});
+  std::vector<int> picked;
+  Subscription sub = dropdown.OnValueChanged.Subscribe([&](int value) { picked.push_back(value); });
+  ui.Step();
+  ui.Press({300, 150});
+  CancelPointers(ui);
+  EXPECT_FALSE(dropdown.IsOpen());
+  ui.Tap({300, 150});
+  ASSERT_TRUE(dropdown.IsOpen());
+  Node* glacier = ui.canvas.OverlayLayer().FindPath("MapList/Panel/Option2");
+  ASSERT_NE(glacier, nullptr);
+  const Vec2 onGlacier = glacier->ScreenRect().Center();
+  ui.Press(onGlacier);
+  CancelPointers(ui);
+  EXPECT_TRUE(dropdown.IsOpen()) << "the list waits for a real click";
+  EXPECT_EQ(dropdown.Value(), 0);
+  EXPECT_TRUE(picked.empty());
+  ui.Tap(onGlacier);
+  EXPECT_FALSE(dropdown.IsOpen());
+  EXPECT_EQ(picked, (std::vector<int>{2}));
+}
+
 TEST(ToggleTest, AClickFlipsItUnlessNotInteractable) {
   UiFixture ui;
   Toggle& toggle = ui.canvas.Emplace<Toggle>("Music", true);
@@ -354,5 +509,20 @@
   EXPECT_TRUE(toggle.IsOn());
 }
 
+TEST(ToggleTest, ACancelledPressDoesNotFlipIt) {
+  UiFixture ui;
+  Toggle& toggle = ui.canvas.Emplace<Toggle>("Music", true);
+  toggle.Place({0, 0}, {0, 0}, {200, 100}, {0, 0});
+  std::vector<bool> values;
+  Subscription sub = toggle.OnValueChanged.Subscribe([&](bool on) { values.push_back(on); });
+  ui.Step();
+  ui.Press({100, 50});
+  CancelPointers(ui);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_TRUE(values.empty());
+  ui.Tap({100, 50});
+  EXPECT_EQ(values, (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace lattice::app::ui
